The tooltip tests do not cover a tip that is shown again after it has been hidden, although this is how a window uses its tooltip as the mouse moves between controls. They also compare just two edges of the tip's area. Please cover hiding before the first tip and showing again after hiding, and check the tool count, the text and the whole area.

The present test shows the tip with "second" and then reads the tooltip window back: one tool, the text "second", a left edge of 50 and a bottom edge of 25. Two things are missing. The top and right edges of the area are not compared, and Hide does not come between the Show for "second" and these checks. A window manager holds one CToolTip for its window and has separate steps for showing and hiding it, so show, hide, show is probably the most common sequence in a running window.

The gap in the area check is easy to see with values. Show receives the rectangle 50, 5, 90, 25. If the tool ended up with 50, 0, 0, 25, the present checks would pass, because left is 50 and bottom is 25, yet the tip would belong to an empty area. With all four edges compared, top gives 0 against 5 and right gives 0 against 90, so both fail. For the correct rectangle, the old and the new checks both pass.

I want the same set of checks after every Show, so I put them in a fixture helper, ExpectTool, built on the existing Tool function. The alternative is to repeat the buffer, the query and the comparisons in each test, which is how two edges could go unchecked in the first place. The helper compares the edges one by one instead of calling EqualRect, because a failure then prints the edge and both values. Its cost is that a failure is reported at the helper's line. The text and area differ between consecutive calls, so the values printed should usually tell which tip was wrong. The existing test keeps its tool count, text, left and bottom checks through the helper, and its HoverTime check stays as it is.

The new test begins with Hide on a fresh object. The class makes its window at the first tip, so GetWindow must still be null afterwards. It then shows "first", hides it, and expects the same window handle, since the window lives as long as the object. Showing "second" at 50, 5, 90, 25 must reuse that window and leave one tool with the new text and area. If Show registered another tool after each Hide, the count would be 2 here and the test would fail, while the present sequence would not notice. A last round goes back to "first" at 1, 2, 30, 40, as when the mouse returns to the earlier control.

I leave out any check that the window is visible after Show or invisible after Hide. The tooltip may appear only after its delay, so such a check could depend on timing and mouse position. The tool count, text and area can be read at once with messages and the handle with GetWindow, and they are what the class promises.

@@ -33,6 +33,19 @@
         return tool;
     }
 
+    // The tip window has one tool, with this text and over exactly this area.
+    void ExpectTool(HWND tip, const wchar_t* text, const RECT& area)
+    {
+        EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+        wchar_t buffer[32] = {};
+        const TOOLINFOW tool = Tool(tip, buffer);
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(tool.rect.left, area.left);
+        EXPECT_EQ(tool.rect.top, area.top);
+        EXPECT_EQ(tool.rect.right, area.right);
+        EXPECT_EQ(tool.rect.bottom, area.bottom);
+    }
+
     CWindowManagerUI loadsCommonControls;
     HWND owner = nullptr;
 };
@@ -50,14 +63,30 @@
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
     ASSERT_TRUE(tip.Show(owner, RECT{50, 5, 90, 25}, "second", nullptr));
     EXPECT_EQ(tip.GetWindow(), window) << "the window is kept";
-    EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 1);
-    wchar_t text[32] = {};
-    const TOOLINFOW tool = Tool(window, text);
-    EXPECT_STREQ(text, L"second");
-    EXPECT_EQ(tool.rect.left, 50);
-    EXPECT_EQ(tool.rect.bottom, 25);
+    ExpectTool(window, L"second", RECT{50, 5, 90, 25});
     EXPECT_EQ(tip.HoverTime(),
               static_cast<DWORD>(SendMessageA(window, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
+}
+
+TEST_F(ToolTipTest, AHiddenTipIsShownAgainInTheSameWindow)
+{
+    CToolTip tip;
+    tip.Hide(owner);
+    EXPECT_EQ(tip.GetWindow(), nullptr) << "hiding makes no window";
+
+    ASSERT_TRUE(tip.Show(owner, RECT{1, 2, 30, 40}, "first", nullptr));
+    const HWND window = tip.GetWindow();
+    tip.Hide(owner);
+    EXPECT_EQ(tip.GetWindow(), window) << "hiding keeps the window";
+    ASSERT_TRUE(tip.Show(owner, RECT{50, 5, 90, 25}, "second", nullptr));
+    EXPECT_EQ(tip.GetWindow(), window);
+    ExpectTool(window, L"second", RECT{50, 5, 90, 25});
+
+    // The mouse goes back to the first control.
+    tip.Hide(owner);
+    ASSERT_TRUE(tip.Show(owner, RECT{1, 2, 30, 40}, "first", nullptr));
+    EXPECT_EQ(tip.GetWindow(), window);
+    ExpectTool(window, L"first", RECT{1, 2, 30, 40});
 }
 
 TEST_F(ToolTipTest, TheTipWindowEndsWithTheObject)
